The fake storage system can present a server certificate with the wrong name or a self-signed one, and it can ask for or require a client certificate on its HTTPS port. The tests exercise only the plain good case: a valid server certificate and a client that shows none. If one of the other settings broke, client tests that rely on it could pass or fail for the wrong reason. Please cover the bad server certificates, required and optional client certificates, and what the request log records about the client's certificate, without weakening the existing checks.

CertificatesServeHttps currently does three things. It verifies the server and client certificates against the test CA with openssl, it checks that the client key opens with its pass phrase, and it sends one system-get-info through openssl s_client. That client checks the chain and the IP address. The test then looks for a 200 reply in the output and for one log entry whose transport is "https".

That is the good case only. FakeFilerOptions also has server_cert, which accepts "wrongname" and "selfsigned", and verify_client, which accepts "optional" and "require"; the request log has a peer_cert field for the client certificate's CN. The HTTPS exchange here uses a default FakeFiler, so it touches none of these settings and never reads peer_cert.

The gap matters because this fake exists to test another client. Suppose server_cert = "selfsigned" silently served the good certificate: a client test that expects a refusal would then fail and point at the client. Suppose instead the port did not answer at all: the same client test would pass without proving anything. The fake's own test is the right place to separate these two situations.

What makes new cases awkward is the shape of the present code. The s_client exchange is written inline: a temporary directory, a request assembled by hand, a file written from it, and a long shell command. Each further case would repeat all of that and differ only in the arguments given to s_client. I therefore move the exchange into a helper, s_client, which takes the port and those arguments and returns what the client prints.

The request text deserves its own helper, http_request. ServesRawPostAndStopsWithItsOwner assembles nearly the same bytes for the plain socket, and the two versions differ in the Host value and in the Connection: close header. With the host and the extra header lines as parameters, both tests can share one version, and the Content-Length calculation exists once.

The bytes must not change in either place. For the raw test with, say, port 8080, the present text has a Host line ending in :8080, then Content-Length, then an empty line, then the envelope. http_request called with that host and no extra headers gives the same sequence, because an empty more_headers leaves two consecutive CRLF pairs after the length. With "Connection: close\r\n" as the extra header, the result matches the present HTTPS request in the same way.

The arguments that make s_client strict go into check_server. It keeps -verify_return_error, -verify_ip and -CAfile from the present command and adds -verify 4. The good case hardly depends on that last option, but the refusal cases rest on s_client really giving up after a failed check, so I prefer to request verification explicitly. A depth of 4 leaves ample room for a certificate signed directly by a test CA.

For the bad server certificates, one loop runs over "wrongname" and "selfsigned". With check_server, the output must contain no "HTTP/" and the request log must stay empty. The same port is then tried without any checking arguments, where s_client carries on despite a verification error, so the output must contain "HTTP/1.1 200 OK" and the log exactly one system-get-info. That second half shows that the certificate causes the refusal, and not a dead port.

I also considered asserting on the log event for a failed handshake, since the log has a "tls-error" event. Which failures produce it, and when the entry appears relative to the client's exit, still has to be checked in the fake itself. An empty requests() is the weaker but dependable statement: no API request got through. I leave the event out rather than pin a detail I have not confirmed.

With verify_client = "require", three clients matter. One shows no certificate, one shows the self-signed certificate, and one shows the client certificate that the CA signed. The first two must get no HTTP reply and leave no API request in the log. The third must get its 200 and one entry. Under TLS 1.3 a client may finish its side of the handshake before the server rejects it, so I look at the missing reply and the empty log, not at the exit status of s_client.

For the third client, peer_cert should be the certificate's CN. I do not want to hard-code a name that is chosen where the certificates are made, so cert_subject asks openssl x509 for the subject, and the test requires a non-empty peer_cert that occurs in it. The non-empty check is necessary, because searching for an empty string always succeeds. A plain post on the HTTP port must still return 200, since the setting concerns the HTTPS port alone.

With "optional", a client without a certificate must be served and logged with an empty peer_cert, while the client certificate must be served and logged by its CN. The default fake does not ask at all. CertificatesServeHttps therefore gains a second exchange in which s_client has the client certificate on offer, and peer_cert must remain empty there. Together these cases distinguish not asked, asked and required.

One smaller addition supports the rest: openssl verify on the self-signed certificate against the test CA must not exit with 0. If that certificate ever became trusted by the CA, both its use as a server certificate and its use as a refused client certificate would lose their meaning. This check would then name the cause directly, next to the existing one that the server and client certificates do verify.

The existing assertions all stay: the one-entry count and the "https" transport are still checked before the second exchange runs. The temporary directory now lives inside s_client, which is sound because run_command has returned the output before the directory is removed. Each new fake costs a process start, and the refused handshakes should end quickly; the 60 second timeout on s_client still bounds a hang. The comment at the top of the file should also mention the certificates of both sides.

@@ -1,5 +1,6 @@
 // The fake storage system through its C++ starter: start, a raw request over
-// a plain socket, scripts, the request log, the certificates, and the stop.
+// a plain socket, scripts, the request log, the certificates of the server
+// and of its clients, and the stop.
 #include "support/fakefiler.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 
 using wbr_test::fake_envelope;
 using wbr_test::FakeFiler;
+using wbr_test::FakeFilerOptions;
 using wbr_test::raw_exchange;
 
 const std::string kFilerPath = "/servlets/quoril.servlets.admin.XMLrequest_filer";
@@ -36,6 +38,42 @@
   bool open = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return open;
+}
+
+// A POST to the filer path written by hand, as the client's transport writes
+// it; more_headers holds whole header lines.
+std::string http_request(const std::string& host, const std::string& api_xml,
+                         const std::string& more_headers = "") {
+  std::string body = fake_envelope(api_xml);
+  return "POST " + kFilerPath + " HTTP/1.1\r\n" + kAuthorization + "Host: " + host +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more_headers + "\r\n" + body;
+}
+
+// s_client arguments that check the server's chain and IP address and give up
+// when either is wrong.
+std::string check_server() {
+  return " -verify 4 -verify_return_error -verify_ip 127.0.0.1 -CAfile '" + FakeFiler::ca_file() + "'";
+}
+
+// s_client arguments that offer a test certificate as the client's own.
+std::string show_cert(const std::string& name) {
+  return " -cert '" + FakeFiler::cert_file(name) + "' -key '" + FakeFiler::key_file(name) +
+         "' -pass pass:" + FakeFiler::client_key_pass();
+}
+
+// What openssl s_client prints of the reply to one system-get-info on an
+// HTTPS port. The request asks the fake to close after its reply, which ends
+// s_client.
+std::string s_client(int port, const std::string& args = "") {
+  wbr_test::TempDir tmp;
+  wbr_test::write_file(tmp.file("req"), http_request("127.0.0.1", "<system-get-info/>", "Connection: close\r\n"));
+  return wbr_test::run_command("timeout 60 openssl s_client -quiet" + args + " -connect 127.0.0.1:" +
+                               std::to_string(port) + " < '" + tmp.file("req") + "' 2>/dev/null");
+}
+
+// The subject line of a test certificate; it holds the CN.
+std::string cert_subject(const std::string& name) {
+  return wbr_test::run_command("openssl x509 -noout -subject -in '" + FakeFiler::cert_file(name) + "'");
 }
 
 TEST(FakeFiler, ServesRawPostAndStopsWithItsOwner) {
@@ -50,10 +88,7 @@
     ASSERT_GT(ff.xtq_port(), 0);
 
     // A request written by hand, as the client's transport writes it.
-    std::string body = fake_envelope("<system-get-version/>");
-    auto r = raw_exchange(port, "POST " + kFilerPath + " HTTP/1.1\r\n" + kAuthorization + "Host: 127.0.0.1:" +
-                                    std::to_string(port) + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n\r\n" + body);
+    auto r = raw_exchange(port, http_request("127.0.0.1:" + std::to_string(port), "<system-get-version/>"));
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.head.find("Content-Length: " + std::to_string(r.body.size())), std::string::npos);
     EXPECT_EQ(r.body.rfind("<?xml", 0), 0u);
@@ -198,26 +233,82 @@
                             FakeFiler::cert_file("server") + "' '" + FakeFiler::cert_file("client") +
                             "' >/dev/null 2>&1", &st);
   EXPECT_EQ(st, 0);
+  // The self-signed one must stay a stranger to the CA.
+  wbr_test::run_command("openssl verify -CAfile '" + FakeFiler::ca_file() + "' '" +
+                            FakeFiler::cert_file("selfsigned") + "' >/dev/null 2>&1", &st);
+  EXPECT_NE(st, 0);
   wbr_test::run_command("openssl pkey -noout -in '" + FakeFiler::key_file("client") + "' -passin pass:" +
                             FakeFiler::client_key_pass() + " 2>/dev/null", &st);
   EXPECT_EQ(st, 0);
-  // An independent TLS client checks the chain and the IP address; the
-  // request asks the fake to close after its reply, which ends s_client.
-  wbr_test::TempDir tmp;
-  std::string body = fake_envelope("<system-get-info/>");
-  wbr_test::write_file(tmp.file("req"), "POST " + kFilerPath + " HTTP/1.1\r\n" + kAuthorization +
-                                            "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                            "\r\nConnection: close\r\n\r\n" + body);
-  std::string out = wbr_test::run_command(
-      "timeout 60 openssl s_client -quiet -verify_return_error -verify_ip 127.0.0.1 -CAfile '" +
-          FakeFiler::ca_file() + "' -connect 127.0.0.1:" + std::to_string(ff.https_port()) + " < '" +
-          tmp.file("req") + "' 2>/dev/null",
-      &st);
+  // An independent TLS client checks the chain and the IP address.
+  std::string out = s_client(ff.https_port(), check_server());
   EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
   EXPECT_NE(out.find("<system-name>fakefiler1</system-name>"), std::string::npos);
   auto reqs = ff.requests("system-get-info");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].transport, "https");
+  EXPECT_TRUE(reqs[0].peer_cert.empty());
+
+  // This fake does not ask for a client certificate: one on offer stays unseen.
+  out = s_client(ff.https_port(), check_server() + show_cert("client"));
+  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+  reqs = ff.requests("system-get-info");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[1].peer_cert.empty());
+}
+
+TEST(FakeFiler, WrongServerCertificatesFailTheClientsCheck) {
+  for (const char* name : {"wrongname", "selfsigned"}) {
+    SCOPED_TRACE(name);
+    FakeFilerOptions o;
+    o.server_cert = name;
+    FakeFiler ff(o);
+    std::string out = s_client(ff.https_port(), check_server());
+    EXPECT_EQ(out.find("HTTP/"), std::string::npos) << out;
+    EXPECT_TRUE(ff.requests().empty());
+    // A client that does not check is served: only the certificate is wrong.
+    out = s_client(ff.https_port());
+    EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+    EXPECT_EQ(ff.requests("system-get-info").size(), 1u);
+  }
+}
+
+TEST(FakeFiler, RequiredClientCertificateMustComeFromTheCa) {
+  FakeFilerOptions o;
+  o.verify_client = "require";
+  FakeFiler ff(o);
+  // No certificate at all, then one that the test CA did not sign.
+  std::string out = s_client(ff.https_port(), check_server());
+  EXPECT_EQ(out.find("HTTP/"), std::string::npos) << out;
+  out = s_client(ff.https_port(), check_server() + show_cert("selfsigned"));
+  EXPECT_EQ(out.find("HTTP/"), std::string::npos) << out;
+  EXPECT_TRUE(ff.requests().empty());
+
+  out = s_client(ff.https_port(), check_server() + show_cert("client"));
+  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+  auto reqs = ff.requests("system-get-info");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].peer_cert.empty());
+  EXPECT_NE(cert_subject("client").find(reqs[0].peer_cert), std::string::npos) << reqs[0].peer_cert;
+
+  // The HTTP port has no certificates to ask for.
+  EXPECT_EQ(ff.post("<system-get-info/>").status, 200);
+}
+
+TEST(FakeFiler, OptionalClientCertificateIsLoggedWhenShown) {
+  FakeFilerOptions o;
+  o.verify_client = "optional";
+  FakeFiler ff(o);
+  std::string out = s_client(ff.https_port(), check_server());
+  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+  out = s_client(ff.https_port(), check_server() + show_cert("client"));
+  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+
+  auto reqs = ff.requests("system-get-info");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[0].peer_cert.empty());
+  EXPECT_FALSE(reqs[1].peer_cert.empty());
+  EXPECT_NE(cert_subject("client").find(reqs[1].peer_cert), std::string::npos) << reqs[1].peer_cert;
 }
 
 }  // namespace
